The font tests look closely at only a few glyph cells: two in the 16 by 16 grid and one in the grid of 16 columns and 8 rows. Both grids have 16 columns, so a font that ignored the column count it is given could still pass. Please have the tests check the texture cell of every glyph in both grids. Also cover a font with a different number of columns, whose glyph width and advance differ from the defaults of 16 and 10. Text drawn from such a font picture would otherwise be unguarded.

The font tests verify glyph cells by sampling. In the 16 by 16 grid, the checks next to the 0.9375 expectation cover character 17, and the comment above that test works out characters 0 and 17. In the grid of 16 columns and 8 rows, the comment names character 16 only, with t from 0.75 to 0.875. Those samples are correct, but they sit in the first two rows, so nothing there pins the lower rows or the right-hand columns.

The larger gap is that both grids have 16 columns. The column of a cell is its index modulo the column count, and its row is the index divided by that count. If the font used a constant 16 for either step, both tests would still get the values they expect. The header promises columns x rows lists with cell 0 at the top left, for whatever counts the caller passes, so a third grid with another column count is needed to hold the font to that.

A similar doubt applies to the glyph size. The comment says a font starts with glyph width 16 and advance 10, and the existing size checks probably use those same numbers, in which case a setter that dropped its arguments would go unnoticed. I therefore want the new font to have a width of 32, a height of 24 and an advance of 20. With the height different from the width, swapping the two would also show up in the horizontal extent.

I could add a few more hand-computed characters to each test, but that would still be sampling, and the literals would multiply. A helper, `expectGlyphCells`, can walk the whole grid and derive the four edges from the column and row. I pass the counts to it explicitly instead of reading them from the font, because a font that stored the wrong counts would otherwise supply its own wrong expectation. The literal checks stay, since they are an independent reference for the formula in the helper.

For cell 9 of a grid with 8 columns and 4 rows, the right answer is column 1 of row 1: s from 0.125 to 0.25 and t from 0.5 to 0.75. A font that divided by a fixed 16 would put the cell in column 9 of row 0, with s starting at 1.125. No present check asks about such a grid, while the new test fails on it. In the 16 by 16 grid, cell 255 is now checked as well, with s from 0.9375 to 1 and t from 0 to 0.0625.

Exact comparison is safe for the texture edges because 4, 8 and 16 are powers of two, so every quotient is an exact float. I state that requirement above the helper, since a grid with 10 columns would need a tolerance. The window coordinate is different: 51 passes through the projection and the viewport, and the result may be rounded, so that check allows 0.01. The helper also starts its four range variables at -1, because `glyphRange` may return before writing them when a list draws nothing, and the comparisons should then fail on defined values. A trace with the cell number tells which list went wrong.

The new test draws two neighbouring glyphs from an identity model-view. The quad spans the glyph width less one, so the first ends at 31, and the second starts 20 further right and ends at 51. With the default width and advance the same pair would end at 25. After both calls the model-view x translation must be 40, which pins the advance separately from the quad width.

The helper relies on the projection that each test sets up before it measures glyphs, so the calls in the two existing tests go after their literal checks. `glyphRange` loads the identity before each list, so one cell's advance does not leak into the next measurement. The font itself needs no change, and the header already describes the behaviour that these checks expect.

@@ -496,6 +496,21 @@
     }
 }
 
+// Checks the texture cell of every list of a font: cell 0 is at the top left and the cells run along
+// the rows. Both counts must be powers of two, which makes every cell edge an exact float.
+static void expectGlyphCells(const BitmapFont& font, int columns, int rows) {
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const int column = cell % columns, row = cell / columns;
+        float s0 = -1, s1 = -1, t0 = -1, t1 = -1;
+        glyphRange(font.listBase + cell, &s0, &s1, &t0, &t1);
+        EXPECT_EQ(s0, static_cast<float>(column) / columns);
+        EXPECT_EQ(s1, static_cast<float>(column + 1) / columns);
+        EXPECT_EQ(t0, static_cast<float>(rows - row - 1) / rows);
+        EXPECT_EQ(t1, static_cast<float>(rows - row) / rows);
+    }
+}
+
 // Before any setter, the font reports glyph width 16, advance 10 and screen width 640. With a 16
 // by 16 grid each cell is 1/16 = 0.0625 wide and high, and character c sits in column c % 16 and
 // row c / 16 from the top. So 0 spans t 0.9375 to 1, and 17 spans s 0.0625 to 0.125 and t 0.875 to
@@ -532,6 +547,7 @@
     EXPECT_EQ(s1, 0.125f);
     EXPECT_EQ(t0, 0.875f);
     EXPECT_EQ(t1, 0.9375f);
+    expectGlyphCells(font, 16, 16);
 
     // The quad spans glyphWidth - 1 units; each list moves the origin by the advance.
     std::vector<FeedbackVertex> vertices = feedback([&] {
@@ -561,6 +577,38 @@
     EXPECT_FALSE(glIsList(base));
     EXPECT_FALSE(glIsList(base + 255));
     EXPECT_EQ(font.listBase, 0u);
+}
+
+// A grid without 16 columns, and glyphs of another size and advance than the defaults. With 8 columns
+// and 4 rows, build makes 32 lists and each cell is 0.125 wide and 0.25 high.
+TEST_F(PictureGL, FontsFollowOtherGridsAndGlyphSizes) {
+    BitmapFont font;
+    font.setTexture(nullptr, 8, 4);
+    font.setGlyphSize(32, 24, 20);
+    font.setScreenSize(window.width, window.height);
+    font.build();
+    ASSERT_NE(font.listBase, 0u);
+    EXPECT_TRUE(glIsList(font.listBase + 31));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 800, 0, 600, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    expectGlyphCells(font, 8, 4);
+
+    std::vector<FeedbackVertex> vertices = feedback([&] {
+        glLoadIdentity();
+        glCallList(font.listBase + 9);
+        glCallList(font.listBase + 10);
+    });
+    float maxX = -1;
+    for (const FeedbackVertex& v : vertices) {
+        maxX = std::max(maxX, v.x);
+    }
+    // The second quad starts at the advance, 20, and spans 31 units; the projection may round its end.
+    EXPECT_NEAR(maxX, 51.0f, 0.01f);
+    GLdouble modelView[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    EXPECT_EQ(modelView[12], 40.0);
 }
 
 // deleteLists on a font that never built must leave the three lists generated here in place. With
@@ -592,5 +640,6 @@
     EXPECT_EQ(s1, 0.0625f);
     EXPECT_EQ(t0, 0.75f);
     EXPECT_EQ(t1, 0.875f);
+    expectGlyphCells(font, 16, 8);
     glDeleteLists(others, 3);
 }
